When a staff member's role on a team changes while they have that team's settings open, for example from captain to coach, `TeamSettingsGate` throws away the whole settings view and starts another. The reader loses their scroll position and keyboard focus, although they may still see the page. A change between staff roles should show the settings for the new role at once, even while the team is refreshing, and hand scroll position and focus over. `team()` should keep returning the same view across such a change. Losing or gaining staff access should still swap between the settings and the "Managers only" card.

`render()` compares the tuple of staff, admin and manager with `m_shownRoles`. On any difference it discards both `m_team` and `m_managersOnly` and builds again from nothing. That is right when the viewer gains or loses access, because the page then shows something else. It is too coarse when staff is true before and after, because the viewer keeps the same page and only the role arguments of `TeamSettingsBody` differ.

The loss comes from where the replacement happens. `AsyncValueView` documents that content following content takes over its scroll positions and focus, but that only works inside one view. The gate creates a second `AsyncValueView` that starts from `AsyncValue<Team>::loading()`, so its first body has no earlier content to take anything from. The old body, which had the scroll position and the focus, goes away with the old view.

Take a captain who becomes a coach. The tuple goes from (true, false, false) to (true, false, true). Under the present lines the tuples differ, `m_team` is discarded and set to null, and the new view builds a body that starts at the top. Under the new lines `m_team` survives because staff is still true, and the view replaces its own content with a body built with `m_manager` true. That is content following content, so the takeover applies. For a captain who becomes a player, staff turns false, so `m_team` is still discarded and the card appears as it does today.

Keeping the view is not enough, because its updater would then receive the team. The updater only calls `setTeam`, and `TeamSettingsBody` takes its role flags in the constructor, so the old flags would stay on screen. I therefore clear the updater before passing the value on a role change. Without an updater, `setValue` on shown content runs the builder and calls `showContent`. The updater is set again straight afterwards, so later team snapshots reach the body in place as before. The builder reads `m_admin` and `m_manager` when it runs, and `render()` has already assigned both by then.

A partial updater that returns false after a role change would be the other way to do this. It would have to remember which roles the shown body was built with, and that needs state shared between two lambdas or a new member in the header. Giving the body a setter for its roles would change another class. Clearing the updater for one call keeps the decision in `render()`, where the role change is already known.

The refreshing case needs care. `setValue` returns early when the value is refreshing and content is already shown, so a role change in that moment would leave the old role's body up. For someone who goes from admin to captain, that would be worse than today, because a new view shows the earlier data at once. When roles have changed and the value holds a team, I pass that team as plain data, which never takes the early return. When the refresh ends, the changed provider value brings another render, and the updater handles it. A refreshing error needs no such step, since the error card does not depend on roles.

If the team is still loading or has failed when the role changes, there is no body to replace. The view shows the spinner or the error card, and the builder uses the latest roles once data arrives. On the first render the roles also count as changed, but the view is new, so clearing the updater has no effect. The comment saying that a change of role replaces the view becomes false, as does the matching sentence in the opening comment, so both have to be rewritten.

A test should change a captain to a coach with the team loaded, then check that `team()` returns the same pointer, that its `current()` is a different body, and that the scroll position holds. A second test should do this while the team value is refreshing and expect the new body at once. A third should cover the step to player and back, with `team()` null in between. How well focus carries over when the two roles have different sections depends on the takeover in `AsyncValueViewBase`, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides by the viewer's roles whether a team's settings are shown, and feeds them the team's
- * snapshots. The roles last shown are kept, and only a change in them replaces what is on screen.
- * With the roles unchanged, a render just passes the team's current value on to the view already
- * there.
+ * snapshots. The roles last shown are kept. A change in them that leaves the viewer on the staff
+ * builds the settings again inside the same view, so that scrolling and focus carry over; one that
+ * gives or takes access swaps the view and the "Managers only" card. With the roles unchanged, a
+ * render just passes the team's current value on to the view already there.
  */
 #include "features/teams/views/team_settings/team_settings_gate.h"
 
@@ -33,14 +34,15 @@
   m_manager = watch(amManagerProvider(m_teamId));
   const std::tuple<bool, bool, bool> roles{staff, m_admin, m_manager};
   // Empty before the first render, so that one builds something whatever the roles are.
-  if (m_shownRoles != roles) {
+  const bool rolesChanged = m_shownRoles != roles;
+  if (rolesChanged) {
     m_shownRoles = roles;
-    core::ui::discardWidget(m_team);
+    // The accessors hand these pointers out, so they must not go on pointing at discarded widgets.
     core::ui::discardWidget(m_managersOnly);
-    // The accessors hand these pointers out, so they must not go on pointing at discarded widgets.
-    m_team = nullptr;
     m_managersOnly = nullptr;
     if (!staff) {
+      core::ui::discardWidget(m_team);
+      m_team = nullptr;
       m_managersOnly = new ui::EmptyStateCard(QStringLiteral("Managers only"),
                                               QStringLiteral("You'll need a manager, coach, or captain role to see "
                                                              "this page."));
@@ -48,17 +50,28 @@
       // Leaves before the team is watched, as there is no view to give it to.
       return;
     }
-    // The builder reads the role members when the team arrives, not now. They still fit then, as a
-    // change of role replaces this view.
-    m_team = new ui::AsyncValueView<Team>(platform::state::AsyncValue<Team>::loading(), [this](const Team& team) {
-      return new TeamSettingsBody(m_teamId, team, m_admin, m_manager, m_embedded);
-    });
-    // A team snapshot reaches the body in place: its sections stay unless
-    // what they show changed.
-    m_team->setUpdater([](QWidget* body, const Team& team) { static_cast<TeamSettingsBody*>(body)->setTeam(team); });
-    layout()->addWidget(m_team);
+    if (!m_team) {
+      // The builder reads the role members when it runs, not now, so each body it makes has the
+      // roles of the latest render.
+      m_team = new ui::AsyncValueView<Team>(platform::state::AsyncValue<Team>::loading(), [this](const Team& team) {
+        return new TeamSettingsBody(m_teamId, team, m_admin, m_manager, m_embedded);
+      });
+      layout()->addWidget(m_team);
+    }
   }
-  if (m_team) m_team->setValue(watch(teamProvider(m_teamId)));
+  if (!m_team) return;
+  platform::state::AsyncValue<Team> value = watch(teamProvider(m_teamId));
+  if (rolesChanged) {
+    // A body keeps the roles it was built with. Without an updater the view builds a new one in its
+    // place and hands scrolling and focus over.
+    m_team->setUpdater({});
+    // A refreshing value would leave the old body on screen, so its team goes in as plain data.
+    if (const Team* team = value.value()) value = platform::state::AsyncValue<Team>::data(*team);
+  }
+  m_team->setValue(std::move(value));
+  // With the roles unchanged, a team snapshot reaches the body in place: its sections stay unless
+  // what they show changed.
+  m_team->setUpdater([](QWidget* body, const Team& team) { static_cast<TeamSettingsBody*>(body)->setTeam(team); });
 }
 
 platform::router::PageBuilder teamSettingsPage() {
